The section window tests say too little about what the program leaves behind. The export test accepts a DXF file as long as it ends properly and has one POLYLINE, so an outline without vertices, or one drawn upside down, would pass. Nothing checks that showing, exporting, previewing or printing a section leaves its archive record alone, although these operations should only read it. Please make the export test confirm that the drawing really holds the cambered Clark Y the right way up, and make each program run in these tests confirm that the stored section is unchanged.

The export test reads the DXF as one string and asks two things of it: that it finishes with the ENDSEC and EOF records, and that a regular expression finds exactly one POLYLINE line. Both checks are useful, but they concern the frame of the file. Neither looks at a coordinate, so the test says nothing about the shape that a user would send to a cutter.

A concrete input shows the gap. Take a file with one POLYLINE entity, no VERTEX behind it, and the correct ending. The ending matches and the expression counts one match, so the present checks are satisfied by a drawing with nothing in it. With the new checks, the vertex array is empty, and the assertion that it holds more than two points fails with a message saying that the drawing has no outline.

The second gap is in Start, which runs the program and then checks only that it started, did not time out and was not ended by a signal. If a run rewrote the section it was showing, for instance by storing a normalised copy, Start would not notice. The section code states that opening a section for display must not move its stored polars and that normalising never touches the archive, so an unchanged section row is the behaviour to expect here.

For the DXF I want to read the format instead of writing more regular expressions. A DXF file is a sequence of line pairs, a group code and then its value. ReadDxfGroups turns the text into such pairs, strips the carriage return from each value, and gives an empty list if a code is not a number or the last pair lacks its value. A shifted or truncated file therefore fails at the first assertion, before any geometry is judged.

Coordinates need some care, because group codes 10 and 20 are not reserved for vertices. A POLYLINE header usually carries a dummy point under the same codes, and a header section can hold extents. DxfVertices therefore takes 10 and 20 only while the current entity is a VERTEX, and every group with code 0 decides that afresh. Without this rule, a dummy origin could enter the outline and perhaps become its leftmost point.

I collect the vertices in a CPointArray instead of a new point type. The header this file already includes for CProfilo brings it in, it can append points, and FindMinMaxX gives the indices of the leftmost and rightmost points. Those two points define the chord line. I do not assume that the chord is horizontal or starts at zero, so the measurement does not depend on where the program places the drawing.

For each vertex, the test then takes the height above the chord line at that x. The largest positive height is upper and the largest depth below the line is lower. Suppose an outline runs from (0, 0) to (180, 0), with its highest point at (54, 16) and its lowest at (54, -5). Then upper is 16 and lower is 5, and 16 is greater than twice 5. If the same outline is flipped, upper is 5 and lower is 16, and the comparison of 5 with 32 fails.

The factor of two suits the Clark Y because the section is strongly cambered: its upper surface rises roughly 9 percent of the chord above the chord line and its lower surface drops roughly 3 percent below it. That leaves a clear margin, and small differences in how the program samples the outline will not tip the result. I also require lower to be above zero, so that a drawing holding only the upper surface does not pass.

I deliberately do not assert an absolute width in the DXF. The request text probably gives the chord in millimetres, but how that number reaches the file also depends on the display unit, which is settled elsewhere. A ratio needs neither assumption and still catches the faults that matter here. The only demand on width is that the rightmost vertex lies to the right of the leftmost, which also protects the division in the chord formula.

One more structural check is cheap once the groups exist. An old-style POLYLINE must be ended by a SEQEND record, and a reader that does not find one may refuse the file. As the test already expects one POLYLINE, it can expect one SEQEND as well. The existing checks on the ending and on the number of polylines stay exactly as they are, so the test only becomes stricter.

For the archive I considered a separate test that opens the section and compares the record afterwards. It would cost another run of the program, which is kept open for a while each time, and it would cover only the commands I chose for it. In Start, the comparison covers whatever commands a test sends, and any test added later gets it without asking. The cost is one small read of the archive before and one after the run.

StoredSection opens its own connection to Velmora.mdb, loads ClarkY with its coordinates and closes the connection again. The test therefore holds no connection while the program runs, so it cannot cause a lock that the program would have to wait for. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. A failed load is reported there, so two empty records can never count as a silent match.

ExpectSameSection compares the id, name, notes, maximum thickness, maximum camber and every point of both surfaces. The id is included because a delete followed by an insert could leave identical coordinates in a new row. If the program stored 8.9 where the archive held 9.0, the present Start would report nothing, while the new one names the surface and the point index. Both records are read in the same way from the same file, so an untouched row gives equal numbers and EXPECT_DOUBLE_EQ is not too strict.

The point counts are asserted before the points are compared, because CPointArray does not check its indices and a shorter surface would otherwise be read past its end. Besides the checks, the includes need algorithm for count_if and max, sstream for the pair reader, and string and vector for the types now named in the helpers. The comment at the top should also mention the archive rule, since it now holds for every run that goes through Start.

@@ -1,5 +1,6 @@
 // The real program under the display with a section window: kind 1 of an archive section shows
 // its three pages and exports the rib page as DXF; a changed edit window asks before it closes.
+// No run started here may change the section in the archive.
 #include "shared/database/database.h"
 #include "shared/section/profilo.h"
 #include "support/program_runner.h"
@@ -8,15 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DxfGroup {
+    int code = -1;
+    std::string value;
+};
+
+// The group code / value pairs of a DXF text; empty when a code is no number or the last pair
+// lacks its value.
+std::vector<DxfGroup> ReadDxfGroups(const std::string& text)
+{
+    std::vector<DxfGroup> groups;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code)) {
+        DxfGroup g;
+        std::istringstream number(code);
+        if (!(number >> g.code) || !std::getline(in, value))
+            return {};
+        g.value = value.substr(0, value.find('\r'));
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The points of the VERTEX entities in file order. Codes 10 and 20 of other entities (the dummy
+// point of a POLYLINE header) are no part of the outline.
+CPointArray DxfVertices(const std::vector<DxfGroup>& groups)
+{
+    CPointArray points;
+    bool inVertex = false;
+    for (const DxfGroup& g : groups) {
+        if (g.code == 0) {
+            inVertex = g.value == "VERTEX";
+            if (inVertex)
+                points.Add(0.0, 0.0);
+        } else if (inVertex && g.code == 10) {
+            points.GetLast()->x = std::stod(g.value);
+        } else if (inVertex && g.code == 20) {
+            points.GetLast()->y = std::stod(g.value);
+        }
+    }
+    return points;
+}
+
+void ExpectSameSurface(const CPointArray& before, const CPointArray& after, const char* side)
+{
+    ASSERT_EQ(after.GetSize(), before.GetSize()) << side;
+    for (int i = 0; i < before.GetSize(); ++i) {
+        EXPECT_DOUBLE_EQ(after.GetAt(i)->x, before.GetAt(i)->x) << side << " point " << i;
+        EXPECT_DOUBLE_EQ(after.GetAt(i)->y, before.GetAt(i)->y) << side << " point " << i;
+    }
+}
+
+void ExpectSameSection(const CProfilo& before, const CProfilo& after)
+{
+    EXPECT_EQ(after.m_id, before.m_id);
+    EXPECT_EQ(after.m_name, before.m_name);
+    EXPECT_EQ(after.m_notes, before.m_notes);
+    EXPECT_DOUBLE_EQ(after.m_maxThickness, before.m_maxThickness);
+    EXPECT_DOUBLE_EQ(after.m_maxCamber, before.m_maxCamber);
+    ExpectSameSurface(before.m_upper, after.m_upper, "upper surface");
+    ExpectSameSurface(before.m_lower, after.m_lower, "lower surface");
+}
 
 class SectionWindow : public ::testing::Test {
 protected:
@@ -35,6 +103,18 @@
         CloseDatabase(&db);
     }
 
+    // The section as the program's archive holds it now; no connection stays open.
+    CProfilo StoredSection()
+    {
+        CDatabase db;
+        CProfilo p;
+        const bool loaded = OpenAccessDatabase(&db, bin / "Velmora.mdb") && p.LoadByName("ClarkY", false, &db);
+        EXPECT_TRUE(loaded) << "the archive does not give the section";
+        CloseDatabase(&db);
+        return p;
+    }
+
+    // Runs the program and checks that it ended by itself and left the stored section alone.
     ProgramResult Start(const std::string& open, const std::string& commands, const std::string& saveAs,
                         const std::string& printPdf = {})
     {
@@ -51,10 +131,12 @@
         if (!printPdf.empty())
             run.env.emplace_back("VELMORA_TEST_PRINT_PDF", printPdf);
         run.timeout = std::chrono::seconds(60);
+        const CProfilo before = StoredSection();
         ProgramResult r = RunProgram(run);
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut) << r.err;
         EXPECT_EQ(r.termSignal, 0) << r.err;
+        ExpectSameSection(before, StoredSection());
         return r;
     }
 
@@ -90,6 +172,29 @@
     // A fresh request draws no chord line: the outline is the one chain.
     const std::regex polyline("\r\nPOLYLINE\r\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), polyline), std::sregex_iterator()), 1);
+
+    const std::vector<DxfGroup> groups = ReadDxfGroups(text);
+    ASSERT_FALSE(groups.empty()) << "the drawing is no sequence of group code / value pairs";
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                            [](const DxfGroup& g) { return g.code == 0 && g.value == "SEQEND"; }),
+              1);
+    // The chain is the cambered Clark Y the right way up (y runs up in the drawing): it rises far
+    // above the line from its leftmost to its rightmost point and drops only a little below.
+    const CPointArray outline = DxfVertices(groups);
+    ASSERT_GT(outline.GetSize(), 2) << "no outline in the drawing";
+    int nose = 0, tail = 0;
+    ASSERT_EQ(outline.FindMinMaxX(nose, tail), 1);
+    const CPenPoint a = *outline.GetAt(nose), b = *outline.GetAt(tail);
+    ASSERT_GT(b.x, a.x);
+    double upper = 0, lower = 0;
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const CPenPoint& p = *outline.GetAt(i);
+        const double height = p.y - (a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x));
+        upper = std::max(upper, height);
+        lower = std::max(lower, -height);
+    }
+    EXPECT_GT(lower, 0.0) << "no lower surface in the drawing";
+    EXPECT_GT(upper, 2.0 * lower) << "upper " << upper << " lower " << lower;
 }
 
 TEST_F(SectionWindow, PrintPreviewOfTheContourAndNosePagesOpensAndTheProgramEnds)
